The About view tests that change the running application's name, version, window icon, desktop entry or "applicationBuild" property do not reliably put the old values back. Restoration happens in statements at the end of the test body, so a fatal assertion skips it. Even on a passing run, the build property is cleared instead of returned to its earlier value, and the desktop file name is not restored. Later tests in the same process can then fail or pass for the wrong reason. These values should return to what they were however the test ends.

Two tests here write to state that belongs to the whole process. ApplicationInfoComesFromTheApplicationObject sets the application version to "3.1" and the "applicationBuild" property to "99". ShowsTheBuiltVersionAndTheBuiltInIcon calls applyApplicationIdentity, which takes over the name, version, desktop entry and icon of the running application. Each test saves some of the old values in local variables and writes them back in its last statements. That works only if control reaches those statements and if the saved set is complete, and neither condition holds.

The first weakness is the early exit. The icon test has an ASSERT that the icon image is not null, and a failing ASSERT in Google Test returns from the test body at once. The three restoring calls at the end are then skipped, so the process keeps the program's icon, version and name. An exception thrown from either body has the same effect. One genuine failure can therefore disturb tests that run afterwards, which makes the first cause harder to find.

The second weakness shows on a passing run. The version test ends by setting "applicationBuild" to an invalid QVariant, which removes the property instead of restoring it. If the property holds "5" before the test, it is absent afterwards. The icon test saves the name, version and window icon, but not the desktop entry, although ApplicationIdentity.h says that applyApplicationIdentity sets that too. It probably does so through QGuiApplication::setDesktopFileName, so a desktop file name that was empty before the test stays set after it.

The remedy I want is a small scoped object, ApplicationStateGuard, that reads the five values when it is constructed and writes them back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and while an exception that Google Test catches unwinds the body. With the guard, the build property that starts as "5" becomes "99" during the version test and is "5" again afterwards. If it starts absent, the saved QVariant is invalid, and writing that back removes the property, which is the result the present clearing gives.

I could instead turn the ASSERT into an EXPECT so that the last statements are always reached. That would let the test go on to read a pixel from a null image, and it would do nothing for exceptions or for the values that are not saved. A test fixture with SetUp and TearDown would also restore reliably. However, tests in one Google Test suite must share the same fixture class, so the other AboutViewTest cases would have to move to it as well, or these two would need a new suite name. A local guard leaves the test names as they are and appears only where application state is changed.

Both tests can use the same guard, even though the version test changes just two of the five values. Writing the unchanged ones back gives the application the values it already has, and one complete set is easier to keep right than a separate list in each test. Copying is deleted, because a second copy would restore the state a second time, possibly after something else has changed it on purpose.

Order matters in two ways. The guard must be declared before the first setter or the call to applyApplicationIdentity, otherwise it would save the changed values. Because it then also precedes the view, the view is destroyed first and the old values return after it is gone. At present the restoring calls run while the view still exists. No check follows them, so this difference does not affect what either test verifies.

The existing expectations stay as they are, including "v3.1 (99)" and the centre pixel's alpha. The behaviour to confirm is that an outer version, build and desktop file name survive a scope in which applyApplicationIdentity runs and the build is set to "99". Temporarily forcing the ASSERT to fail and reading those values in a following test would exercise the early return as well. The default-constructed About view reads the application's version and build, so a leftover "99" would add " (99)" to its version text, which is the kind of interference the guard prevents.

@@ -14,6 +14,33 @@
 
 namespace
 {
+
+// Saves the application-wide values that tests here change and puts them back when it goes out of
+// scope, so that a failed ASSERT or an exception does not leave them behind for later tests.
+// Declare it before the first change.
+class ApplicationStateGuard
+{
+public:
+    ApplicationStateGuard() = default;
+    ~ApplicationStateGuard()
+    {
+        QApplication::setWindowIcon(icon_);
+        QGuiApplication::setDesktopFileName(desktopFileName_);
+        // An invalid QVariant, saved when the property was not set, removes it again.
+        qApp->setProperty("applicationBuild", build_);
+        QCoreApplication::setApplicationVersion(version_);
+        QCoreApplication::setApplicationName(name_);
+    }
+    ApplicationStateGuard(const ApplicationStateGuard&) = delete;
+    ApplicationStateGuard& operator=(const ApplicationStateGuard&) = delete;
+
+private:
+    const QString name_ = QCoreApplication::applicationName();
+    const QString version_ = QCoreApplication::applicationVersion();
+    const QVariant build_ = qApp->property("applicationBuild");
+    const QString desktopFileName_ = QGuiApplication::desktopFileName();
+    const QIcon icon_ = QApplication::windowIcon();
+};
 
 // The lambda captures its own copy of the map, so the source stays valid after the caller's map is
 // gone.
@@ -103,9 +130,9 @@
 
 TEST(AboutViewTest, ApplicationInfoComesFromTheApplicationObject)
 {
-    // Saved so it can be restored at the end. The build comes from the "applicationBuild" property
-    // on qApp rather than from a QCoreApplication setter.
-    const QString oldVersion = QCoreApplication::applicationVersion();
+    ApplicationStateGuard stateGuard;
+    // The build comes from the "applicationBuild" property on qApp rather than from a
+    // QCoreApplication setter.
     QCoreApplication::setApplicationVersion("3.1");
     qApp->setProperty("applicationBuild", "99");
     const QVariantMap info = AboutView::applicationInfo();
@@ -116,19 +143,15 @@
     // text shows.
     AboutView view("Maker", "Description");
     EXPECT_EQ(view.aboutVersionText(), "v3.1 (99)");
-    // Clearing the property and restoring the version keeps later tests from seeing these values.
-    qApp->setProperty("applicationBuild", QVariant());
-    QCoreApplication::setApplicationVersion(oldVersion);
 }
 
 // The running program names the version it was built as and shows its icon,
 // built in, whether or not an icon theme has it installed.
 TEST(AboutViewTest, ShowsTheBuiltVersionAndTheBuiltInIcon)
 {
-    // Saved because applyApplicationIdentity overwrites the name, version and window icon.
-    const QString oldName = QCoreApplication::applicationName();
-    const QString oldVersion = QCoreApplication::applicationVersion();
-    const QIcon oldIcon = QApplication::windowIcon();
+    // applyApplicationIdentity overwrites the name, version, desktop entry and window icon. The
+    // guard restores them even when the ASSERT on the icon below ends the test early.
+    ApplicationStateGuard stateGuard;
     applyApplicationIdentity();
 
     // The built version must be three dot-separated numbers, and the view must show it after a
@@ -154,10 +177,6 @@
     // A non-zero alpha at the centre pixel shows that something was drawn, not just a blank
     // transparent image.
     EXPECT_GT(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 0);
-
-    QApplication::setWindowIcon(oldIcon);
-    QCoreApplication::setApplicationVersion(oldVersion);
-    QCoreApplication::setApplicationName(oldName);
 }
 
 } // namespace
